The route tests barely check how a request target is cut into its path. Only one target in the table has a query, none has a fragment, and host::pathOf, which defines where the path ends, is not tested directly. A change that mishandled '#', or that looked at an "/app" inside a query, could pass unnoticed. Please extend the tests so that they pin down where the path ends for queries, fragments and both together, and so that a query or fragment is shown to leave the answer for a path unchanged. Existing checks must stay.

The table sends nine targets through host::route, and only one of them, /app?x=1, holds anything besides a path. The comment above it promises that the path must match exactly and that the query does not count. The first half of that promise has several rows behind it, such as /App and /application. The second half rests on a single row, and no row contains '#' at all.

The header is more precise than the tests. It describes pathOf as everything before '?' or '#', and it says that every path but exactly "/app" is redirected while "/app", with any query, is the page. So there is a public function with a clear contract, and the opening comment of the tests does not mention it. That comment speaks only of host::route, the Host fields and the refusals.

A concrete input shows the gap. Suppose the path were cut at '?' only. The target /app#top would then have the path /app#top, which is not /app, and it would be answered with 302. All nine present rows would still pass, because none of them sends a fragment. With a row for /app#top that expects the path /app, the status 200 and no Location, the same mistake fails on the path and on the status.

The opposite mistake matters as well: a redirected path must not become the page because of what follows it. The target /?next=/app has the path /, so the answer is 302 with Location /app. No present row puts /app behind a mark in this way. I want one row with it in the query and one with it in the fragment, and I want the query one for a method other than GET too, since the table already separates the two kinds of request.

I first consider only adding rows. That would exercise route, but a failure would show a wrong status without telling whether the path was cut badly or the route table chose badly. If each row also carries the path that its target should yield, the existing parameterised test can compare pathOf with it just before it compares the status. The failure then names the step that went wrong.

The expected path has to be written out as a literal in each row. If I computed it with pathOf, the check would compare the function with itself. I place the new member directly after target, because the two are read together. This position also protects the table: a row in the old form would offer a bool where a const char* is expected, so it would not compile, and a forgotten path cannot go unnoticed.

Rows alone still pair each path with a few suffixes at most. The stronger statement is that no query or fragment changes the answer for any path in the table. I can express that with a second TEST_P on the same fixture. It asks route for the bare path, then for the path followed by each of eight suffixes, and it expects the same status, headers and body each time. The suffixes include a lone '?', a lone '#', both marks in either order, and /app behind each mark.

Comparing the whole headers vector is safe here. Answer stores its headers as pairs of string_view over static text, and the answer is decided by the path and by whether the method is GET, which are the same in both calls. The body is static storage or the page, and the page outlives both answers, so nothing dangles when the target string goes out of scope at the end of an iteration.

Some inputs suit pathOf better than the route table. When the mark comes first, as in ?/app, the path is empty. I check that with empty() in a small test of its own instead of adding rows whose target has no path at all. When marks repeat or mix, as in /app#x?y, the first mark must end the path, so the result is /app.

I also want to pin down what does not end a path. The contract names two characters, so /app&x=1 and /app;x=1 must come back whole. The same holds for /app%3Fx=1 and /app%23top: pathOf returns a string_view for everything before a literal mark, so an escaped mark is ordinary text. These cases guard against someone adding decoding or further separators without noticing that the meaning of a target changes.

The order of the rows deserves a little care, because the generated test names end in the row's index. I keep the nine existing rows in their present order and put the new ones after them, so the existing instances keep their names. The new rows also give the index a real purpose: /app/ and /app? both flatten to _app_ under the same get prefix, and the comment in the name generator can cite that pair as its example.

Two comments need to follow the new coverage. The opening one speaks of one parameterised test and two further tests, which will no longer be right, and it should mention where the path ends. The comment above the table should say that the fragment does not count either, and that an /app standing only behind a mark is still redirected. I also include string_view directly, since the new table of targets and paths declares members of that type.

Every expectation comes from the documented contract of pathOf and route, so all of this should hold for the program as it stands, and no other file has to change. The existing comparisons stay as they are, and the seventeen rows each run through both parameterised tests. I leave out any check that the returned view points into the target's own memory: it is probably true, but the header does not promise it, and a test should not turn it into a requirement.

@@ -1,8 +1,9 @@
 /*
- * Tests the host's answers as plain values, with no socket involved. A parameterised test sends a
- * table of targets through host::route and compares status, headers and body; two further tests
- * cover which Host fields are refused and what a refusal carries. Headers are looked up through
- * one shared helper, so an absent header shows up as a value that can be compared.
+ * Tests the host's answers as plain values, with no socket involved. Parameterised tests send a
+ * table of targets through host::route, compare status, headers and body, and check that a query
+ * or fragment makes no difference; further tests cover where host::pathOf ends the path, which
+ * Host fields are refused and what a refusal carries. Headers are looked up through one shared
+ * helper, so an absent header shows up as a value that can be compared.
  */
 #include "routes.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
 
 struct RouteCase {
   const char* target;
+  // What host::pathOf must make of the target, written out so that the table does not lean on it.
+  const char* path;
   bool isGet;
   unsigned status;
   const char* location;
@@ -41,6 +45,7 @@
   const RouteCase c = GetParam();
   const std::string_view page = "<html>page</html>";
   const host::Answer a = host::route(c.target, c.isGet, page);
+  EXPECT_EQ(host::pathOf(c.target), c.path);
   EXPECT_EQ(a.status, c.status);
   EXPECT_EQ(header(a, "Location"), c.location);
   EXPECT_EQ(header(a, "Content-Security-Policy"), "frame-ancestors 'none'");
@@ -59,23 +64,79 @@
   }
 }
 
-// The path must match exactly and with its case, so /App and /application are redirected, but the
-// query does not count: /app?x=1 gets the page.
+// Each path of the table is sent again with every suffix, so a redirected path cannot reach the
+// page by way of its query or fragment, and /app cannot lose the page to one.
+TEST_P(RouteTable, QueryAndFragmentDoNotChangeTheAnswer) {
+  const RouteCase c = GetParam();
+  const std::string_view page = "<html>page</html>";
+  const host::Answer bare = host::route(c.path, c.isGet, page);
+  for (const char* suffix : {"?", "#", "?x=1", "#top", "?next=/app", "#/app", "?x=1#top", "#top?x=1"}) {
+    const std::string target = std::string(c.path) + suffix;
+    SCOPED_TRACE(target);
+    const host::Answer a = host::route(target, c.isGet, page);
+    EXPECT_EQ(a.status, bare.status);
+    EXPECT_EQ(a.headers, bare.headers);
+    EXPECT_EQ(a.body, bare.body);
+  }
+}
+
+// The path must match exactly and with its case, so /App and /application are redirected, but
+// neither query nor fragment counts: /app?x=1 and /app#top get the page, while an /app that stands
+// only behind a '?' or '#' is still redirected.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RouteTable,
-    ::testing::Values(RouteCase{"/", true, 302, "/app", true}, RouteCase{"/app", true, 200, "<none>", true},
-                      RouteCase{"/app?x=1", true, 200, "<none>", true}, RouteCase{"/app/", true, 302, "/app", true},
-                      RouteCase{"/favicon.ico", true, 302, "/app", true}, RouteCase{"/App", true, 302, "/app", true},
-                      RouteCase{"/application", true, 302, "/app", true},
-                      RouteCase{"/app", false, 200, "<none>", true}, RouteCase{"/", false, 302, "/app", false}),
+    ::testing::Values(RouteCase{"/", "/", true, 302, "/app", true},
+                      RouteCase{"/app", "/app", true, 200, "<none>", true},
+                      RouteCase{"/app?x=1", "/app", true, 200, "<none>", true},
+                      RouteCase{"/app/", "/app/", true, 302, "/app", true},
+                      RouteCase{"/favicon.ico", "/favicon.ico", true, 302, "/app", true},
+                      RouteCase{"/App", "/App", true, 302, "/app", true},
+                      RouteCase{"/application", "/application", true, 302, "/app", true},
+                      RouteCase{"/app", "/app", false, 200, "<none>", true},
+                      RouteCase{"/", "/", false, 302, "/app", false},
+                      RouteCase{"/app?", "/app", true, 200, "<none>", true},
+                      RouteCase{"/app#top", "/app", true, 200, "<none>", true},
+                      RouteCase{"/app?x=1#top", "/app", true, 200, "<none>", true},
+                      RouteCase{"/?next=/app", "/", true, 302, "/app", true},
+                      RouteCase{"/#/app", "/", true, 302, "/app", true},
+                      RouteCase{"/App?x=1", "/App", true, 302, "/app", true},
+                      RouteCase{"/app#top", "/app", false, 200, "<none>", true},
+                      RouteCase{"/?next=/app", "/", false, 302, "/app", false}),
     [](const ::testing::TestParamInfo<RouteCase>& info) {
       std::string name = std::string(info.param.isGet ? "get" : "other") + "_";
       // A test name may hold letters, digits and underscores, so /app?x=1 becomes _app_x_1. The
       // cast is needed because isalnum is undefined for negative char values; the index keeps
-      // names unique when two targets flatten to the same text.
+      // names unique when two targets flatten to the same text, as /app/ and /app? do.
       for (const char* p = info.param.target; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name + "_" + std::to_string(info.index);
     });
+
+TEST(PathOf, EndsAtTheFirstQuestionMarkOrHash) {
+  struct Case {
+    std::string_view target;
+    std::string_view path;
+  } cases[] = {
+      {"/app?x?y", "/app"},
+      {"/app#x#y", "/app"},
+      {"/app?x#y", "/app"},
+      {"/app#x?y", "/app"},
+      {"/app&x=1", "/app&x=1"},  // no other character ends the path
+      {"/app;x=1", "/app;x=1"},
+      {"/app%3Fx=1", "/app%3Fx=1"},  // nor does an escaped mark
+      {"/app%23top", "/app%23top"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target));
+    EXPECT_EQ(host::pathOf(c.target), c.path);
+  }
+}
+
+TEST(PathOf, IsEmptyWhenTheMarkStandsFirst) {
+  for (const char* target : {"?", "#", "?/app", "#/app"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(host::pathOf(target).empty());
+  }
+}
 
 TEST(HostField, OnlyThisHostsOwnAddressIsServed) {
   constexpr std::uint16_t port = 28461;
